Static file answers carry a Last-Modified date, but a client that sends that date back in If-Modified-Since gets the whole file again. Today only If-None-Match can lead to a 304, so clients and proxies that revalidate by date download unchanged files after their hour of caching runs out.

A GET or HEAD request with If-Modified-Since should get a 304 when the file has not changed since that date, in any of the three date formats HTTP allows. If-None-Match keeps precedence when both are sent, and an unreadable date is ignored.

The answer to a static-file request already contains a Last-Modified date, which httpDate formats from the file's modification time. Sending that date invites the client to return it in If-Modified-Since. The decision between 304 and a full answer, however, consists of the single call to matchesIfNoneMatch on the If-None-Match header. The date is therefore sent but never considered when it comes back.

This matters because of the one-hour policy. An unpinned file goes out with max-age=3600, and the comment on that constant expects clients to revalidate afterwards. A client that keeps entity tags does this cheaply. One that keeps just the date makes a correct conditional request and still receives the whole file.

Take a file modified on 15 May 2024 at 10:20:30.75 UTC. Its Last-Modified is "Wed, 15 May 2024 10:20:30 GMT". Suppose a GET returns exactly that text in If-Modified-Since and sends no If-None-Match. At present matchesIfNoneMatch receives an empty string, finds no candidate equal to the quoted tag, and returns false, so the file is sent again. With the new decision, both sides are 10:20:30 in whole seconds, the file is not newer than the date, and the answer is 304. If the client sends 10:20:29 instead, the file is newer and goes out in full.

The fraction of a second in that example is the main trap. File times are finer than a second, while an HTTP date is not. If I compared the raw modification time with the parsed date, 10:20:30.75 would count as later than 10:20:30, and a client returning our own date would almost never get a 304. I therefore put the truncation in one helper, wholeSeconds, which both httpDate and the comparison use. The date we send and the date we compare then cannot drift apart.

The cheapest solution would be to compare the header text with the output of httpDate. That handles a client that echoes our date verbatim, but it fails for a later date, for instance the time at which the client fetched its copy, and for the same instant written in another format. The header asks whether the file has changed since a moment, so I prefer to parse the date and compare instants.

HTTP has three date formats that a recipient must accept: "Wed, 15 May 2024 10:20:30 GMT", the older "Wednesday, 15-May-24 10:20:30 GMT", and the asctime form "Wed May 15 10:20:30 2024". Splitting at spaces, commas and hyphens turns the first two into six fields in the same order, and the third into five fields with the month before the day. One parser can therefore serve all three, and the double space that asctime puts before a one-digit day disappears as well. The price is some leniency about separators, which seems harmless because the fields themselves are checked.

I considered the library's own date parsing. std::chrono::parse exists in C++20, but standard libraries gained it late, and requiring it could raise the compiler version needed to build the program. strptime depends on the locale for month names. A small parser built on std::from_chars avoids both problems. The calendar types in std::chrono can do the conversion to days, including leap years, and their ok() rejects dates such as 31 February.

The month names now sit inside httpDate. The parser needs the same twelve names in the same order, so I move the table to the constants at the top, and formatting and parsing share it. An unknown name produces month 13, which ok() also refuses. The day names stay in httpDate because the parser does not check the weekday: it merely repeats information the date already contains.

The two-digit year needs a rule, and HTTP supplies one: a date that appears more than 50 years in the future belongs to the past century. I place the two digits in the current century and subtract 100 if the result exceeds this year by more than 50. If the current year is 2026, 24 becomes 2024, while 94 first gives 2094, which is beyond 2076, and so becomes 1994. Working with whole years is precise enough here.

Numbers need some care at the edges. Years must have two or four digits and days at most two, because the calendar types store small integers and a larger value could wrap into a valid one. I also keep the result in seconds rather than converting it to the system clock's own duration. That duration is commonly nanoseconds in 64 bits, which ends in the year 2262, and a client may legally send a date in 9999.

Precedence comes next. When If-None-Match is present, If-Modified-Since must be ignored, because the tag is the more exact of the two: it is built from the size, modification time and encoding, so it can distinguish two versions written within the same second. A tag that does not match therefore means a full answer even if the date alone would permit a 304. HttpRequest::header returns an empty string for a missing header, so I treat an empty If-None-Match as absent.

The date condition also applies to GET and HEAD only, as HTTP defines it. I put that check on the date path alone, so the handling of If-None-Match does not become dependent on the method. A date that cannot be parsed yields no value, and the request is answered as if the header had not been sent. A missing header takes the same path, because an empty string has no fields.

One limit comes with the standard meaning of the header. If a file is replaced by one with an older modification time, a client that sends a later date still gets a 304. Demanding equality would avoid that, but it would also refuse legitimate later dates. Clients that send the entity tag are unaffected, because the tag takes precedence.

A test should set a file's modification time explicitly, with a fraction of a second, and request it with its own Last-Modified value, expecting a 304. It should repeat the request with the same instant in the other two formats, and with dates one second earlier and later, expecting 200 and 304. Further cases are a non-matching If-None-Match beside a current date, which must give 200, a POST with a current date, and malformed values such as 31 February or a zone other than GMT. The answer on a 304 needs no new code, because the existing branch already sets the status and clears the content type.

@@ -2,7 +2,8 @@
  * Answers a static-file request by resolving a relative path to a canonical regular file inside
  * the canonical root. It then picks a `.gz` sibling that is no older than the file when the client
  * accepts gzip, and fills in the caching headers. An entity tag built from size, modification time
- * and encoding lets If-None-Match answer 304. Asking for the file's content hash in the `v` query
+ * and encoding lets If-None-Match answer 304; a request without that header may get its 304 from
+ * If-Modified-Since instead. Asking for the file's content hash in the `v` query
  * parameter earns a year-long immutable cache instead of one hour. The hashes are cached for the
  * whole process under a mutex, keyed by path and rehashed when size or modification time changes.
  * The response names the file to send rather than carrying its bytes.
@@ -31,12 +32,15 @@
 namespace {
 
 // Used when the `v` parameter is absent or does not match the current content: clients may reuse
-// the file for an hour, then revalidate with the ETag.
+// the file for an hour, then revalidate with the ETag or the Last-Modified date.
 constexpr std::string_view kRevalidatedCaching = "public, max-age=3600";
 // A versioned URL names one content for good: a new content gets a new URL.
 constexpr std::string_view kPinnedCaching = "public, max-age=31536000, immutable";
 // Appended to the whole file name, so the copy of "app.js" is "app.js.gz".
 constexpr std::string_view kCompressedSuffix = ".gz";
+// Month names as HTTP dates spell them, whatever the locale; used to write dates and to read them.
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The cast to unsigned char keeps bytes above 0x7F out of tolower's undefined range.
 std::string lowerCase(std::string text) {
@@ -92,21 +96,91 @@
     return !error && copyModified >= modified ? copy : fs::path{};
 }
 
+// Converts the file clock to the system clock, truncating to seconds, the precision of an HTTP date.
+// Last-Modified and the check of If-Modified-Since both use it, so a client that returns the date it
+// was given compares as equal.
+std::chrono::sys_seconds wholeSeconds(fs::file_time_type time) {
+    return std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::to_sys(time));
+}
+
 std::string httpDate(fs::file_time_type time) {
     static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Converts the file clock to the system clock, truncating to seconds, and formats the result
-    // in UTC as the fixed-width day-name date HTTP expects.
-    const auto seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            fs::file_time_type::clock::to_sys(time)));
+    // Formats the time in UTC as the fixed-width day-name date HTTP expects.
+    const auto seconds = std::chrono::system_clock::to_time_t(wholeSeconds(time));
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
                   kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// The value of a text that is one nonnegative decimal number and nothing else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc{} || end != textEnd || value < 0) return std::nullopt;
+    return value;
+}
+
+// The year of an HTTP date, written with four digits or, in the oldest format, with two.
+std::optional<int> yearNumber(std::string_view text) {
+    const auto number = wholeNumber(text);
+    if (!number || text.size() == 4) return number;
+    if (text.size() != 2) return std::nullopt;
+    // Two digits mean this century, unless that lies more than 50 years ahead: in 2026, "24" is
+    // 2024 and "94" is 1994.
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const int thisYear = static_cast<int>(today.year());
+    const int year = thisYear - thisYear % 100 + *number;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The "08:49:37" part of an HTTP date. Second 60 is a leap second.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = wholeNumber(text.substr(0, 2));
+    const auto minute = wholeNumber(text.substr(3, 2));
+    const auto second = wholeNumber(text.substr(6, 2));
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Reads the three date formats HTTP allows; anything else gives no value:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    // Split at spaces, commas and hyphens, the first two formats have the same six fields. The third
+    // has five, with the month before the day and the year last.
+    std::array<std::string_view, 6> fields;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" ,-", start), text.size());
+        if (end > start) {
+            if (count == fields.size()) return std::nullopt;
+            fields[count++] = text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    const bool monthFirst = count == 5;
+    if (!monthFirst && (count != 6 || fields[5] != "GMT")) return std::nullopt;
+
+    // The day name in fields[0] only repeats what the date says, so it is not checked.
+    const std::string_view dayText = fields[monthFirst ? 2 : 1];
+    const std::string_view monthText = fields[monthFirst ? 1 : 2];
+    const auto year = yearNumber(fields[monthFirst ? 4 : 3]);
+    const auto day = wholeNumber(dayText);
+    const auto time = timeOfDay(fields[monthFirst ? 3 : 4]);
+    if (!year || !day || dayText.size() > 2 || !time) return std::nullopt;
+    // An unknown month name gives 13, which ok() refuses along with days such as 31 February.
+    const auto month = std::find(kMonths.begin(), kMonths.end(), monthText) - kMonths.begin() + 1;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
 }
 
 // Each encoding of a file is a representation of its own, with a tag of its own.
@@ -134,6 +208,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the copy the client already holds is still current. If-None-Match decides alone when it is
+// sent, because the tag is more exact than a date in whole seconds. If-Modified-Since counts for GET
+// and HEAD only, and a date that cannot be read is ignored.
+bool isNotModified(const HttpRequest& request, std::string_view tag, fs::file_time_type modified) {
+    const std::string ifNoneMatch = request.header("If-None-Match");
+    if (!ifNoneMatch.empty()) return matchesIfNoneMatch(ifNoneMatch, tag);
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    const auto since = parseHttpDate(request.header("If-Modified-Since"));
+    return since && wholeSeconds(modified) <= *since;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -288,7 +373,7 @@
     // this URL depends on Accept-Encoding.
     if (!compressed.empty()) response.headers.emplace_back("Vary", "Accept-Encoding");
     // A 304 keeps the caching headers just set but leaves body and file empty.
-    if (matchesIfNoneMatch(request.header("If-None-Match"), tag)) {
+    if (isNotModified(request, tag, modified)) {
         response.status = 304;
         response.contentType.clear();
         return;
